The exchange file road test never checks that the export asks through a save dialog and the import through an open one. If the import does not ask at all, its filter checks silently judge the export's request. The test should catch both, so that a failure points at the right step.

The test takes the last entry of dialogs->fileDialog->Asked() twice: once after ExportByDialog for the proposed file name, and once after ImportByDialog for the filter. The first use is guarded only by a check that the list is not empty. The second has no guard, because the list already holds the export's request. Neither use looks at the request's kind, although save dialog and open dialog are exactly what the two steps promise the operator.

Suppose ImportByDialog returns "" without asking. The present lines report the wrong name, but EXPECT_EQ lets the test go on, so import refers to the export's request and its filter is given to the QFileDialog. The verdict about the import dialog is then a verdict about the export dialog. With the new lines the list has size 1 where 2 is expected, and the test stops there. Suppose instead that the import asks with Kind::Save and still returns the element. The present lines shown to the operator as an open dialog raise no objection, while the new lines fail on the kind.

I compare exact counts, 1 after the export and 2 after the import, rather than only checking that the list has grown. Each step is given one scripted answer, and the scripted dialog cancels any request beyond its script, so a second question from either step is a fault in itself. The counts rely on the list being empty when the test begins, which holds because the scripted dialogs belong to the fixture object and each test gets its own. Both counts are ASSERT_EQ, since the lines after them read back(). The kinds are EXPECT_EQ, so a wrong kind does not hide the result for the file name or the filter.

Asked() returns a reference to the recorded list, so one reference taken after the export also sees the import's request. I also print BoxTexts() when the import returns the wrong name, as the export's file check already does, because a refused import probably explains itself in a message box. The existing expectations on the name and the filter stay, and no program code has to change.

@@ -56,13 +56,19 @@
     const std::filesystem::path file = folder / element;
     dialogs->fileDialog->Then(file.string());
     FileAccess::ExportByDialog(element, false);
-    ASSERT_FALSE(dialogs->fileDialog->Asked().empty());
-    EXPECT_EQ(dialogs->fileDialog->Asked().back().fileName, element) << "no extension proposed";
+    // Every request so far; the import's joins it below.
+    const auto& asked = dialogs->fileDialog->Asked();
+    ASSERT_EQ(asked.size(), 1U) << "the export asks for its file once";
+    EXPECT_EQ(asked.back().kind, Dialogs::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(asked.back().fileName, element) << "no extension proposed";
     ASSERT_TRUE(std::filesystem::exists(file)) << testing::PrintToString(BoxTexts());
 
     dialogs->fileDialog->Then(file.string());
-    EXPECT_EQ(FileAccess::ImportByDialog(), element);
-    const Dialogs::FileDialogRequest& import = dialogs->fileDialog->Asked().back();
+    EXPECT_EQ(FileAccess::ImportByDialog(), element) << testing::PrintToString(BoxTexts());
+    // Without a request of its own the import would be judged by the export's.
+    ASSERT_EQ(asked.size(), 2U) << "the import asks for its file once";
+    const Dialogs::FileDialogRequest& import = asked.back();
+    EXPECT_EQ(import.kind, Dialogs::FileDialogRequest::Kind::Open);
     // The open dialog with that filter, as the operator first sees it.
     QFileDialog dialog;
     dialog.setNameFilter(QString::fromStdString(import.filter));
